Both windows have a fixed size and cannot be resized. On a primary monitor with little height, such as the 600-pixel-high panels of old shop computers, the main window is taller than the space the desktop leaves. Its lower part then lies off the screen, and the user cannot reach it by resizing.

When a window is created, it should fit the primary monitor's work area, with its whole page drawn smaller in proportion, down to a size that can still be read. Where there is room, windows must keep today's size.

Each entry of kWindowSet carries a fixed width and height, and create_window passes them unchanged to gtk_window_set_default_size and to gtk_widget_set_size_request on the web view. The next call is gtk_window_set_resizable with FALSE. For a non-resizable window GTK uses the size its content requests, so the size request on the view effectively decides the window's size. Nothing in that sequence asks how large the monitor is.

The main window asks for 520 by 660 and is decorated, so the title bar comes on top of the 660. A 600-pixel-high panel cannot hold that. The code window asks for 440 by 600 without decoration, so any desktop bar on such a panel already pushes it over. Because the user cannot resize either window, whatever falls off the screen stays off unless the window is dragged, and the undecorated one has no title bar to drag.

Making the windows resizable, or only lowering the size request, would not be enough. The page would get a smaller viewport than the one its window is designed around, so it would have to scroll or be cut. For a window whose purpose is to show a code at a glance, that is nearly as bad as lying off the screen. What I want is the same layout drawn smaller, and WebKit offers exactly that through webkit_web_view_set_zoom_level. I therefore shrink the window and set the zoom level by the same proportion.

The available space comes from gdk_monitor_get_workarea, which leaves out panels and docks where the desktop reports them and uses the same application pixels as the sizes in kWindowSet. I take the primary monitor and fall back to monitor 0, because gdk_display_get_primary_monitor can return null, notably on Wayland. Taking the smallest of all monitors would fit everywhere, but a tiny customer display attached to a normal computer would then shrink both windows for no benefit. If no monitor is found, or its area is empty, the window keeps its normal size.

The title bar needs an allowance, because the window manager only reports the frame's extents for a window it manages, and these windows are created hidden. I reserve 48 pixels of height for a decorated window and nothing for an undecorated one. The figure is an estimate on the generous side: too much costs a few pixels of page, while too little leaves the bottom edge off the screen again.

The scale is the smaller of the width ratio and the height ratio, clamped between 0.6 and 1.0. The upper bound means a large monitor never enlarges anything. The lower bound exists because below it the text stops being useful, so a smaller screen still cuts the window. At 0.6 the main window is 396 pixels high, or 444 with the allowance, so even a 480-pixel work area is served without reaching the bound.

Rounding needs some care. If I truncated the width and height to whole pixels and kept the unrounded scale as the zoom level, the viewport could end up a fraction of a CSS pixel smaller than the design size, which is enough to bring up a scroll bar. So I truncate the pixel sizes first and then derive the zoom level from them, again as the smaller of the two ratios. The page then sees at least its design size in both directions, apart from floating-point noise.

Take a work area of 1024 by 543, which is what a 600-pixel panel keeps after 57 pixels of desktop bars. Today the main window's content is 660 high, 117 more than the area before any title bar. With the fit, 495 pixels remain after the allowance, 495 over 660 is 0.75, and the view becomes 390 by 495 at zoom level 0.75. With the 48 reserved pixels that is exactly 543. The code window gets a scale of about 0.9 and a width of 398. On a work area of 1366 by 728, 680 pixels remain for 660, so the main window stays at 520 by 660 with zoom level 1.0, as today.

The status-dot pulse is drawn over the main view by PulseRing, so its position depends on the scale of the page. It works from the page's own reported size or, failing that, the view's zoom level, so it should follow without changes there. Centring probably works from the window's real outer size, so it should also follow, but that is worth checking on a small display. The fit is computed once, when a window is created, before its page is loaded, so the page never shows at one scale and then jumps to another.

A test should pin down the view's size request and zoom level on virtual displays of different heights. One with ample room must give 520 by 660 and 440 by 600 at 1.0. A low one must give a main window that fits together with its allowance, and a view whose size divided by its zoom level is no less than the design size, within a small tolerance. A very small one must stop at 0.6. The width and height in WindowSpec also need a comment, since those values become the page's design size and no longer always the window's.

@@ -23,6 +23,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 struct WindowSpec {
     const char* label;
     const char* title;
+    // The size the page is laid out for; the window's too, where the screen has room (fit_to).
     int width;
     int height;
     bool decorated;
@@ -48,6 +50,13 @@
     {identity::kMainLabel, "Vantel Fichaje · Pantalla", 520, 660, true, false, false, true},
     {identity::kPopupLabel, "Código para fichar", 440, 600, false, true, true, false},
 };
+
+// The height kept free for the title bar of a decorated window, in pixels. The window manager
+// tells the real one only for a window it manages, so this is an estimate on the large side.
+constexpr int kTitleBarRoom = 48;
+// A page is never drawn smaller than this: its text could no longer be read. A screen too small
+// even for that cuts the window.
+constexpr double kMinPageScale = 0.6;
 
 // WebKit's memory limit for the web process, in MB. Above a third of it WebKit gives back what it
 // can spare (caches, free memory) at its periodic memory checks, above 80 % more; the process is
@@ -122,6 +131,41 @@
     int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
     if (minimisable) functions |= GDK_FUNC_MINIMIZE;
     gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// What the desktop's panels leave of the primary monitor (of the first one where none is
+// primary), or nothing when there is no monitor to ask.
+std::optional<GdkRectangle> work_area(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// A window's size in pixels and the zoom level at which its page fills it.
+struct WindowFit {
+    int width;
+    int height;
+    double zoom;
+};
+
+// The window of `spec` made to fit `area`: its own size where there is room, else smaller in
+// proportion, so that the page keeps its layout.
+WindowFit fit_to(const std::optional<GdkRectangle>& area, const WindowSpec& spec) {
+    if (!area) return {spec.width, spec.height, 1.0};
+    const int room = area->height - (spec.decorated ? kTitleBarRoom : 0);
+    const double scale = std::clamp(std::min(static_cast<double>(area->width) / spec.width,
+                                             static_cast<double>(room) / spec.height),
+                                    kMinPageScale, 1.0);
+    const int width = static_cast<int>(spec.width * scale);
+    const int height = static_cast<int>(spec.height * scale);
+    // From the whole pixels, so that the page never gets less than the size it is laid out for.
+    const double zoom = std::min(static_cast<double>(width) / spec.width,
+                                 static_cast<double>(height) / spec.height);
+    return {width, height, zoom};
 }
 
 GRef<WebKitWebsiteDataManager> data_manager() {
@@ -328,8 +372,11 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), spec->title);
-    gtk_window_set_default_size(GTK_WINDOW(window), spec->width, spec->height);
-    gtk_widget_set_size_request(view_widget, spec->width, spec->height);
+    // The window cannot be resized by hand, so it must fit a low screen from the start.
+    const WindowFit fit = fit_to(work_area(gtk_widget_get_display(window)), *spec);
+    gtk_window_set_default_size(GTK_WINDOW(window), fit.width, fit.height);
+    gtk_widget_set_size_request(view_widget, fit.width, fit.height);
+    webkit_web_view_set_zoom_level(view, fit.zoom);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_decorated(GTK_WINDOW(window), spec->decorated);
